With internals debugging on, a generated device module prints one `DEBUG_INTERNALS` line, the size of its private data. It says nothing about branches, so a model author chasing a wrong topology has to read the generated C or use a debugger. The same setting should also make the module print each branch state variable it creates with its kind, run-time id and duplicate flag (probe branches have no id), the number of unique branches, each branch it reports to the simulator with its topology class, and each change of a stored flow flag. Without the setting, the generated text must stay as it is.

The debugging setting has a single effect in the finalisation function today. When the run settings exist and `debugInternals()` is true, the generated code gets a `printf` that shows the module's plain name and `sizeof` of its private data structure. That tells an author how big an instance is, but nothing about how its branches are set up.

The missing facts are mostly run-time facts, which is why reading the generated C is a poor substitute. The id in `pSV->pBranchInfo->id` is given out while the instance is created, and the duplicate flag comes from `dupCount > 1` on the same branch record. Whether two source branches end up sharing a record can only be seen by running the module. The generator does know the branch kind and the topology class, so it can write those straight into the format text.

I tie the new output to the existing setting and do not invent another one. The setting already means "show me the internals of this module", its line already has a recognisable prefix, and a new option would have to be declared outside this code. It also gives me the guarantee I want most: when the setting is off, or when the module has no run settings, not one character of generated text changes. The tests call these generators directly and read their text, so that matters.

Two small helpers carry the work. `reportsInternals` holds the test that finalisation makes inline today, including the null check on the settings. `internalsPrintf` builds the `printf` with the common prefix, the quoted plain name and the closing newline, and leaves the semicolon to the caller. The finalisation line moves onto both helpers. Its format piece is `'s sizeof(PrivateInfo) is %lu` and its argument is the same cast `sizeof`, so the resulting statement is identical to the present one, down to the two closing parentheses before the semicolon. The local `settings` variable then has no reader there, so it goes away.

In branch creation, the right moment to print is after the duplicate flag is assigned and before `pSV` is stored in the branch's own member. At that point the id test has run and the flag has its value. Printing earlier would show an id that may not have been given out yet, or a flag that is still unset. I read the flag back from the private data instead of repeating the `dupCount` comparison, so the output shows what the module has really stored.

Probe branches need their own wording. They get a state variable, but no id and no duplicate flag, because that whole block sits under a `!branch.isBsourceProbe()` test. Printing an id for them would show whatever the record happens to contain, and indexing the flag array with their index would be wrong: the index of a branch with a probe node is -1. Their line therefore says `probe without id` and passes only the name.

After the loop I also print `numUniqueBranches`, but only when `counts.flowFlags` is above zero. A module made up of probe branches alone numbers nothing, so a count there would be noise. The cast to `int` on the id, the flag and the counter makes the `%d` conversions correct whatever integer types those members have.

Take a module with plain name `sw` and one switch branch `br` that gets id 0 and is no duplicate. Under the present lines, with the setting on, creating the instance prints only the size line. Under the new lines it also prints `DEBUG_INTERNALS: sw creates branch br as VLX_SWITCH_BRANCH, id 0, duplicate 0`, followed by `DEBUG_INTERNALS: sw has 1 unique branches`. If a second branch shares the record, its line shows id 0 again with duplicate 1, and the count stays at 1. That is exactly the situation that is hard to see now.

The topology report has a trap. The generated duplicate test has no braces and guards just the statement after it, and the comment there says that nothing may be written between the two. If I put the `printf` in between, the reporting call would run unconditionally for duplicates. I could add braces, but that would change the text for everybody. Instead, the debugging line gets a duplicate test of its own, written ahead of the existing pair. It is then printed for just those branches that are handed to the simulator. Port branches are reported without such a test, so their line stands alone with `TOPOLOGY_DC_SHORT`.

For the flow change, I print directly after the generated `else return;`. Execution reaches that point only when the requested flow differs from the stored flag and has just been written. With the stored flag at 1 and a requested flow of 0, the module prints `DEBUG_INTERNALS: sw branch id 0 has flow flag 0 now`. With both at 0 it returns before the line, so repeated calls with the same flow stay silent. The line also comes before the `zeroDerivs` test, because a flow change is worth seeing whether or not the load entries are cleared.

I identify the branch there by id and not by `origName`. The matching code further down reads `origName` only for declared branches and matches the others by their nodes, so I don't want to rely on that pointer for an undeclared branch. The id is enough, since the creation line already pairs each id with a name. Branch names always go in as `%s` arguments and never into the format text, so an odd character in an escaped name can't be taken for a conversion.

A test should pin down both sides. With the setting off, the text of all four generators should contain no `DEBUG_INTERNALS`. With it on, creation should show the kind and id line for an ordinary branch and the `probe without id` form for a probe. The report text should still have the duplicate test immediately before the `pReportTopology` call, and the flow-change line should follow `else return;`. The size line should be compared in full, because it is the one existing debugging text that now goes through a helper.

@@ -58,6 +58,24 @@
     default:
         return "";
     }
+}
+
+// True when the generated module prints its DEBUG_INTERNALS lines. Without run settings it prints
+// none.
+bool reportsInternals(ModuleRep& module)
+{
+    const CompilerSettings* settings = module.runSettings();
+    return settings && settings->debugInternals();
+}
+
+// The emitted printf of one DEBUG_INTERNALS line, without its semicolon. The format continues
+// after the module's plain name; the arguments are empty or begin with ", ".
+std::string internalsPrintf(
+    const ModuleRep& module, const std::string& format, const std::string& arguments)
+{
+    const char* plainName = module.plainName();
+    return "printf(\"DEBUG_INTERNALS: %s" + format + "\\n\", " +
+        quoteCString(plainName ? plainName : "") + arguments + ")";
 }
 
 } // namespace
@@ -117,7 +135,6 @@
 void ModuleCodeGen::genFinalizeAnalogTopology(std::string& text)
 {
     const std::string& mod = module().cName();
-    const CompilerSettings* settings = module().runSettings();
     bool evalOpt = module().usesEvalOptimisation();
     CWriter out(text);
     out.blankLine().blankLine();
@@ -133,10 +150,10 @@
         out.line({"VLX_ContribLoader *ldr = &VLX_StaticCheckLoader;"});
     out.line({"int i=0;"});
     genLocalDecls(text, true);
-    if (settings && settings->debugInternals())
-        out.line({"printf(\"DEBUG_INTERNALS: %s's sizeof(PrivateInfo) is %lu\\n\", ",
-            quoteCString(module().plainName() ? module().plainName() : ""),
-            ", (unsigned long)sizeof(_PrivateInfo_", mod, "));"});
+    if (reportsInternals(module()))
+        out.line({internalsPrintf(module(), "'s sizeof(PrivateInfo) is %lu",
+                      ", (unsigned long)sizeof(_PrivateInfo_" + mod + ")"),
+            ";"});
     out.line({"pPrivateInfo->_pCloneSelf = ", mod, "_clone;"}).blankLine();
     // The instance must point at the private data before the first helper is called. The helpers,
     // such as _initVarArrays, receive only pInst and reach the private data through
@@ -451,8 +468,26 @@
             out.line({"if (pSV) ", dupFlags, intToString(branch.index()),
                 "] = (pSV->pBranchInfo->dupCount > 1);"});
         }
+        // Printed once the id and the duplicate flag have their values. A bsource probe has
+        // neither, and its index must not reach the flag array.
+        if (reportsInternals(module())) {
+            std::string format = std::string(" creates branch %s as ") + branchKindName(type);
+            std::string arguments = ", " + genBranchNameText(name);
+            if (branch.isBsourceProbe()) {
+                format += ", probe without id";
+            } else {
+                format += ", id %d, duplicate %d";
+                arguments += ", (int)pSV->pBranchInfo->id, (int)" + std::string(dupFlags) +
+                    intToString(branch.index()) + "]";
+            }
+            out.line({internalsPrintf(module(), format, arguments), ";"});
+        }
         out.line({module().getMangledSymbolName(name.c_str(), nullptr), " = pSV;"});
     }
+    if (counts.flowFlags > 0 && reportsInternals(module()))
+        out.line({internalsPrintf(module(), " has %d unique branches",
+                      ", (int)pPrivateInfo->numUniqueBranches"),
+            ";"});
     out.close().blankLine();
 }
 
@@ -489,6 +524,15 @@
             : resistance == 1                            ? "TOPOLOGY_DC_RES"
             : type == VoltageBranch                      ? "TOPOLOGY_DC_SHORT"
                                                          : "TOPOLOGY_DC_OPEN";
+        // The debugging line gets a duplicate test of its own, ahead of the one that guards the
+        // call, so it is printed for the reported branches only.
+        if (reportsInternals(module())) {
+            out.line({dupFlags, intToString(branch.index()), "])"});
+            out.line({internalsPrintf(module(),
+                          std::string(" reports branch %s as ") + topologyClass,
+                          ", " + genBranchNameText(branch.name())),
+                ";"});
+        }
         // This emitted if has no braces and guards just the call on the next line, which keeps a
         // branch flagged as duplicate from being reported again. Nothing may be written between
         // the two.
@@ -502,6 +546,10 @@
     // for the branches of the main table.
     for (const auto& entry : module().portBranches()) {
         const Branch& branch = *entry.second;
+        if (reportsInternals(module()))
+            out.line({internalsPrintf(module(), " reports port branch %s as TOPOLOGY_DC_SHORT",
+                          ", " + genBranchNameText(branch.name())),
+                ";"});
         out.line({"(pInst->pSimInterface->pReportTopology)(",
             nodeStorageText(module(), branch.firstNode()), ", ",
             nodeStorageText(module(), branch.secondNode()), ", TOPOLOGY_DC_SHORT, ",
@@ -537,6 +585,12 @@
     out.line({"if (flow != *pFlowFlag)"});
     out.line({"*pFlowFlag = flow;"});
     out.line({"else return;"});
+    // Reached only when the stored flag has just changed. The id is the one that the creation
+    // line prints next to the branch name.
+    if (reportsInternals(module()))
+        out.line({internalsPrintf(module(), " branch id %d has flow flag %d now",
+                      ", (int)pBI->id, flow"),
+            ";"});
     out.line({"if(!zeroDerivs) return;"});
     QuartetRows rows = quartetRows();
     for (const auto& entry : module().branches()) {
